The SIGKILL drill for fixed cost posting only covers a confirmation where every due entry is checked. The bookkeeping, however, also records entries the user skips and entries left due, and no test kills the process while such a confirmation is being written. Please cover a confirmation that mixes the three outcomes. After a death at any system call, giving the same answers again must leave posted entries in the ledger exactly once, skipped entries neither posted nor due, and the remaining entries still due. The existing case where everything is posted must stay as strict as it is.

PostAllDue plays the confirmation in which the user checks everything. It puts each entry of due.entries into months, appends the rows, and calls RecordHandled(read.list, due.entries, {}, {}). The last two arguments are the skipped entries and the entries still due, and both are always empty. The drill therefore kills the child in many places, but always during the same simple confirmation.

The other two outcomes depend more on the bookkeeping than a posting does. When the process dies between the month files and the fixed cost file, a posted entry can be recognised again, because DayHoldsCost finds its line in the ledger. A skipped entry leaves no line anywhere. Its only record is doneThrough or the skipped list, so a death before that write makes it due again, and the same answer has to settle it on the next start-up.

An entry left due carries the opposite risk. RecordHandled moves doneThrough over handled dates up to the first one still due, and a skip behind that date goes into the skipped list. If doneThrough went too far, the entry would silently disappear and no ledger comparison would show it. So the drill has to look at what FindDue returns as well as at the ledger.

I make the answer an input of the confirmation. An Answer is Post, Skip or Later, and the confirmation receives a function from a DueEntry to an Answer. A function suits this better than fixed lists of entries, because the second confirmation after a death sees a shorter due list than the first one whenever a month file was already replaced. An answer that depends only on the template index and the date is the same in both runs, whatever the first run managed to write.

The simpler alternative is a second test with its own copy of the set-up, the probe and the kill loop. I reject it because both cases need the same steps and the same comparisons, and two copies would drift apart. Instead, the body of the present test becomes a function, KillDuringConfirmation, which takes the answers and the expected number of postings. NothingIsEverPostedTwice calls it with an answer that is always Post and with 54, so its size check keeps its value.

For the mixed case I want skips both before and after a date that is still due, since those two positions are recorded differently. Letting the dates of templateIndex 1 take turns by month gives that: Month % 3 equal to 1 is skipped, 2 is posted and 0 is left for later. January is skipped and February is posted ahead of the first date left due, which is in March, and the skip in April comes behind it. The other templates are always posted, so there are also days on which some rows are written and others are not.

Take DueEntry{1, 2024-03-15} as an example. Under the present lines it goes into months like any other entry, the ledger is expected to hold it once under the date 20240315, and it is passed to RecordHandled as posted. With the mixed answers, Month gives 3 and 3 % 3 is 0, so the answer is Later. The entry goes into stillDue, no row is written for it, and it must appear in the due list after the confirmation. DueEntry{1, 2024-04-15} gives 4 % 3, which is 1, so it is skipped and must be missing from both the ledger and the due list.

The expectations come from the same answers. For each template and each date from DueDates, a Post puts a 1 into expected and a Later goes into expectedDue, while a Skip goes into neither. The number of postings is still stated by each test, so an error in the answers cannot quietly shrink the expectation. The drill covers eighteen months and 54 dates, which is three dates a month. Two templates therefore post 18 dates each and the third posts 6, which makes 42.

The order of expectedDue needs a thought, because FindDue sorts by date and then by template, while my loop goes template by template. The two orders agree as long as no more than one template leaves dates due, which is the case in both tests. Sorting the expectation would be code for a case that does not occur, so I state the condition in the comment above MixedAnswers instead.

The probe in the parent process keeps its two checks. The ledger must equal expected, and the due list must now equal expectedDue, which is empty when everything is posted, so the check is as strict as before. Inside the kill loop the due list is compared too, after the second confirmation. For the case that posts everything this is an additional check, and it must hold because FindDue leaves out any date whose day already holds the template's line.

The count of 19 renames stays in the shared function and holds for both cases. With the mixed answers each month still receives postings from the other two templates, so there are still eighteen month files, each written once by AppendRowsToStoredDays, and one write of the bookkeeping. Had I chosen answers that leave a whole month without postings, the count would have to become another parameter for little gain.

The price is a second full drill, with one child process for each kill point. That is acceptable because the files are laid out in a TempDir with TempPlace::Memory, where a flush does not wait for the disk. The comment at the top has to change as well, since it speaks only of posting every due cost. It should now say what holds for posted, skipped and postponed entries once the same answers are given again.

@@ -1,8 +1,10 @@
-// A child process posts every due fixed cost (month files first, then the bookkeeping) and is killed with
-// SIGKILL before and after each system call of its writes. Posting again afterwards, as the next start-up
-// does, must leave every due entry in the ledger exactly once.
+// A child process carries out the answers to every due fixed cost (month files first, then the bookkeeping)
+// and is killed with SIGKILL before and after each system call of its writes. Giving the same answers again
+// afterwards, at the next start-up, must leave every posted entry in the ledger exactly once, no skipped one
+// there or due, and every entry left for later still due.
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -37,22 +39,39 @@
     return list;
 }
 
-// What the confirmation does when everything is checked: each month written whole, then the bookkeeping.
-bool PostAllDue(const fs::path& user) {
+// What the user decides about one due entry; the same entry gets the same answer at every start-up.
+enum class Answer { Post, Skip, Later };
+using Answers = std::function<Answer(const DueEntry&)>;
+
+// The second template's months take turns: skipped, posted, left for later. So skips stand before and after
+// a date that is still due. No other template leaves a date due, which keeps the due list in date order.
+Answer MixedAnswers(const DueEntry& e) {
+    if (e.templateIndex != 1) return Answer::Post;
+    const unsigned turn = Month(e.date) % 3;
+    return turn == 1 ? Answer::Skip : turn == 2 ? Answer::Post : Answer::Later;
+}
+
+// What the confirmation does with the answers: each month written whole, then the bookkeeping.
+bool ConfirmDue(const fs::path& user, const Answers& answerOf) {
     const fs::path data = user / "data";
     FixedCostRead read = ReadFixedCosts(FixedCostFilePath(user));
     if (read.Damaged()) return false;
     const DueList due = FindDue(data, read.list, kToday);
     if (due.error) return false;
+    std::vector<DueEntry> posted, skipped, stillDue;
+    for (const DueEntry& e : due.entries) {
+        const Answer answer = answerOf(e);
+        (answer == Answer::Post ? posted : answer == Answer::Skip ? skipped : stillDue).push_back(e);
+    }
     std::map<int, std::map<Date, std::vector<DayPage::Row>>> months;
-    for (const DueEntry& e : due.entries)
+    for (const DueEntry& e : posted)
         months[Year(e.date) * 100 + static_cast<int>(Month(e.date))][e.date].push_back(
             read.list[e.templateIndex].Row());
     std::vector<DayRows> rows;
     for (const auto& [ym, days] : months)
         for (const auto& [date, r] : days) rows.push_back({date, r});
     if (AppendRowsToStoredDays(data, rows).error) return false;
-    RecordHandled(read.list, due.entries, {}, {});
+    RecordHandled(read.list, posted, skipped, stillDue);
     return !WriteFixedCosts(FixedCostFilePath(user), read.list);
 }
 
@@ -69,25 +88,31 @@
     return out;
 }
 
-}  // namespace
+std::vector<DueEntry> DueNow(const fs::path& user) {
+    return FindDue(user / "data", ReadFixedCosts(FixedCostFilePath(user)).list, kToday).entries;
+}
 
-TEST(KillDuringFixedCostPosting, NothingIsEverPostedTwice) {
+// The whole drill for one set of answers, which posts the given number of entries.
+void KillDuringConfirmation(const Answers& answerOf, std::size_t postings) {
     const std::vector<FixedCost> templates = Templates();
     std::map<std::pair<std::string, std::string>, int> expected;
-    for (const FixedCost& c : templates)
-        for (const Date& d : DueDates(c, kToday)) expected[{c.description, FormatYmd(d)}] = 1;
-    ASSERT_EQ(expected.size(), 54u);
+    std::vector<DueEntry> expectedDue;
+    for (int i = 0; i < static_cast<int>(templates.size()); ++i)
+        for (const Date& d : DueDates(templates[i], kToday)) {
+            const Answer answer = answerOf({i, d});
+            if (answer == Answer::Post) expected[{templates[i].description, FormatYmd(d)}] = 1;
+            if (answer == Answer::Later) expectedDue.push_back({i, d});
+        }
+    ASSERT_EQ(expected.size(), postings);
 
-    // One full posting in this process: the due entries once each, and nothing due afterwards.
+    // One full run in this process: the posted entries once each, and only those left for later still due.
     {
         TempDir probe;
         fs::create_directories(probe.path() / "data");
         ASSERT_FALSE(WriteFixedCosts(FixedCostFilePath(probe.path()), templates));
-        ASSERT_TRUE(PostAllDue(probe.path()));
+        ASSERT_TRUE(ConfirmDue(probe.path(), answerOf));
         ASSERT_EQ(Ledger(probe.path() / "data"), expected);
-        EXPECT_TRUE(
-            FindDue(probe.path() / "data", ReadFixedCosts(FixedCostFilePath(probe.path())).list, kToday)
-                .entries.empty());
+        EXPECT_EQ(DueNow(probe.path()), expectedDue);
     }
 
     TempDir dir(TempPlace::Memory);
@@ -98,13 +123,24 @@
         ASSERT_FALSE(WriteFixedCosts(FixedCostFilePath(dir.path()), templates));
     };
     const SeamCalls calls = KillAtEveryPoint(
-        layOut, [&] { return PostAllDue(dir.path()); },
+        layOut, [&] { return ConfirmDue(dir.path(), answerOf); },
         [&](const KillPoint&, const SeamCalls&) {
-            // The next start-up posts what is still due.
-            ASSERT_TRUE(PostAllDue(dir.path()));
+            // The next start-up asks about what is still due and gets the same answers.
+            ASSERT_TRUE(ConfirmDue(dir.path(), answerOf));
             EXPECT_EQ(Ledger(dir.path() / "data"), expected)
-                << "the ledger does not hold each due entry exactly once";
+                << "the ledger does not hold each posted entry exactly once";
+            EXPECT_EQ(DueNow(dir.path()), expectedDue) << "not just the entries left for later are due";
         });
     // Eighteen month files and the bookkeeping: every one of them is a place to die.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), SysCall::Rename), 19);
 }
+
+}  // namespace
+
+TEST(KillDuringFixedCostPosting, NothingIsEverPostedTwice) {
+    KillDuringConfirmation([](const DueEntry&) { return Answer::Post; }, 54);
+}
+
+TEST(KillDuringFixedCostPosting, SkippedAndPostponedEntriesKeepTheirAnswer) {
+    KillDuringConfirmation(MixedAnswers, 42);
+}
